In the report browser's window, the set-up of the three filter rows and the seven command buttons is written out separately for each widget. The tops of the two speed blocks are repeated as bare numbers wherever something is placed against them, and a comment warns that both places must change together. A new button or a moved block is therefore easy to get half right. Please remove this repetition, so that the shared set-up and the block tops are each stated once. The window must look and behave as it does now, including object names, positions, tooltips and tab order.

The layout code repeats itself in three areas: the filter rows, the command buttons and the vertical positions of the two speed blocks. None of this misbehaves today. The weakness is that one decision is spread over several statements, and nothing in the code ties those statements together.

The filter rows are the first area. Each row creates a check box, names it and moves it to x 16, then creates a control, names it, gives it a rectangle at x 112 that is 121 wide and 24 high, and disables it. After the third row, a loop returns to all three check boxes to set their style sheet, adjust their size and cap their width. A fourth row would need its own copy of those calls and also an entry in the loop, and a forgotten entry would still compile.

The buttons follow the same pattern. Seven times the code creates a QPushButton, sets its object name and calls setGeometry with ButtonsTop and a height of 25. Only then does a loop over a hand-written list call setAutoDefault(false) on them. That loop matters more than it looks, because its comment says that Enter belongs to the number filter and must never press "Удалить". A button missing from the list would keep Qt's automatic default behaviour inside a dialog.

The block tops are the clearest case, because the present comment admits the problem. buildLayout passes 32 and 240 to buildBlock, and buildJudgementLabels picks between 240 and 32 again for the step notices. The comment mentions the step notices but not labLimitsSource, which also sits at y 32 because it lies on the first block's title. Anyone who moves block 0 by following the comment alone would leave that label behind.

For the tops I want one small array, BlockTops, indexed by the block number. The loop over the step notices already counts block from 0 to 1, so BlockTops[block] replaces the conditional directly. buildBlock keeps its top parameter. Its declaration is in the class header, so letting it look the value up itself would change a signature outside this file for very little gain.

For the widgets I prefer small free functions in the anonymous namespace, where the label helper already lives. filterCheckBox creates and finishes a row's check box, placeFilterControl names, places and disables its control, and commandButton creates a button in the bottom row. None of them needs access to the class, so the header stays untouched.

I considered a table of button descriptions walked by a loop. It would need pointers to the members, and three of the seven buttons have a tooltip while the others have none, so the table would carry empty entries. One call per button with an optional setToolTip after it reads better, and it leaves the comment about the whole list's commands beside the buttons it describes. I also considered one function that builds a whole filter row, but a QDateEdit, a QComboBox and a QLineEdit are constructed differently, and the date edit needs its display format and calendar popup as well. Splitting the row into its check box and its control avoids a template.

The model row serves as a worked example. At present cboxFilterModel moves to (16, 68), FilterModel gets the rectangle (112, 64, 121, 24), and the later loop caps the box at 112 − 16 − 2 = 94 pixels. In the new form both calls take 64, the top of the control. filterCheckBox moves the box to FilterBoxLeft and 64 + 4, which is again (16, 68), and the cap is FilterControlLeft − FilterBoxLeft − 2, which is again 94. The other two rows have the same offset of four pixels, from 24 to 28 and from 104 to 108, so one rule covers all three.

For the blocks, the present expression for block 1 gives 240 + 148 = 388 as the top of the notice, and block 0 gives 32 + 148 = 180. BlockTops[1] + 148 and BlockTops[0] + 148 give the same two numbers. The comment about the conclusion, which says that the notice ends at 388 + 20 = 408, therefore stays true. The conclusion keeps its own fixed position, so whoever moves block 1 down still has to read that comment.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created. I keep each check box immediately before its control, and the buttons in their present sequence: btnDelete, Button1, btnPdf, btnClose, btnExport, btnVerify, btnCheckCode. Sorting the calls by their x position would look tidier, but it would change where the Tab key goes.

The timing of a few calls does shift. The check boxes receive their style sheet and final width as soon as they are created, not after all three rows exist. Their size depends on their own text, style and inherited font, and all of these are settled by then, provided that the window's font is set before the filter group is filled, which I believe is the case. Likewise setAutoDefault(false) now runs while each button is being built. No button is shown in between, so the dialog cannot have picked a default button from a half-configured set.

For FilterDate I set the display format and the calendar popup first, and then call placeFilterControl, which disables the control last. That keeps the present order in which the popup is configured before the control is disabled. The geometry is now assigned after these two calls instead of before them, which makes no difference because the rectangle is explicit.

The widget pointers are public members of TFormReports, and tests or the rest of the class probably use them, or find the widgets by object name. All pointers are still assigned inside buildLayout, and every object name keeps its spelling. The helpers take the name as a const char pointer and wrap it in QLatin1String, as the note lambda for the judgement labels does, which is safe because these names are plain ASCII. The comments move with the facts they explain: the reason for the disabled start goes to placeFilterControl, and the Enter rule goes to commandButton. The warning about two places changing together is dropped, since it would no longer be true.

A test of this change should pin the visible contract and not the helpers. It can construct the browser and check that the three filter controls are disabled with their rectangles at x 112, and that no check box is wider than 94. It should also check that autoDefault is false on all seven buttons and that the step notices sit at y 180 and 388 inside their group. Such checks hold before and after the change, which is exactly what a refactoring should show.

@@ -45,6 +45,11 @@
 // 697-wide limits group.
 constexpr int ColumnLeft0 = 152;
 constexpr int ColumnStep = 64;
+// Tops of the two speed blocks inside the limits group: minimum speed, then raised speed.
+constexpr int BlockTops[2] = { 32, 240 };
+// A filter row: the check box on the left, its control beside it.
+constexpr int FilterBoxLeft = 16;
+constexpr int FilterControlLeft = 112;
 const QDate InitialFilterDate(2007, 2, 20);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 // One heading per limit column, in the order of FieldNames::Limits within a block; index 1 is the
@@ -67,6 +72,38 @@
     // Sized to its text, so only the position is fixed.
     l->adjustSize();
     return l;
+}
+
+// The check box of a filter row, 4 px below the top of the row's control.
+QCheckBox *filterCheckBox(QWidget *parent, const char *name, const QString &text, int controlTop)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->move(FilterBoxLeft, controlTop + 4);
+    box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
+    box->adjustSize();
+    // Width capped so a long caption stops 2 px before its control.
+    box->setFixedWidth(qMin(box->width(), FilterControlLeft - FilterBoxLeft - 2));
+    return box;
+}
+
+// Each filter control starts disabled; its check box enables it through filterBoxClick.
+void placeFilterControl(QWidget *control, const char *name, int top)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(FilterControlLeft, top, 121, 24);
+    control->setEnabled(false);
+}
+
+// A button of the bottom row. Enter belongs to the number filter; it must never press "Удалить".
+QPushButton *commandButton(
+    QWidget *parent, const char *name, const QString &text, int left, int width)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(left, ButtonsTop, width, 25);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -86,39 +123,20 @@
     filter->setObjectName(QStringLiteral("GroupBoxFilter"));
     filter->setGeometry(8, 8, 249, 617 + DiagnosisHeight);
 
-    cboxFilterDate = new QCheckBox(QStringLiteral("Дата:"), filter);
-    cboxFilterDate->setObjectName(QStringLiteral("cboxFilterDate"));
-    cboxFilterDate->move(16, 28);
+    cboxFilterDate = filterCheckBox(filter, "cboxFilterDate", QStringLiteral("Дата:"), 24);
     FilterDate = new QDateEdit(InitialFilterDate, filter);
-    FilterDate->setObjectName(QStringLiteral("FilterDate"));
-    FilterDate->setGeometry(112, 24, 121, 24);
     FilterDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     FilterDate->setCalendarPopup(true);
-    // Each filter control starts disabled; its check box enables it through filterBoxClick.
-    FilterDate->setEnabled(false);
-
-    cboxFilterModel = new QCheckBox(QStringLiteral("Модель:"), filter);
-    cboxFilterModel->setObjectName(QStringLiteral("cboxFilterModel"));
-    cboxFilterModel->move(16, 68);
+    placeFilterControl(FilterDate, "FilterDate", 24);
+
+    cboxFilterModel = filterCheckBox(filter, "cboxFilterModel", QStringLiteral("Модель:"), 64);
     FilterModel = new QComboBox(filter);
-    FilterModel->setObjectName(QStringLiteral("FilterModel"));
-    FilterModel->setGeometry(112, 64, 121, 24);
-    FilterModel->setEnabled(false);
-
-    cboxFilterGosNum = new QCheckBox(QStringLiteral("Гос. номер:"), filter);
-    cboxFilterGosNum->setObjectName(QStringLiteral("cboxFilterGosNum"));
-    cboxFilterGosNum->move(16, 108);
+    placeFilterControl(FilterModel, "FilterModel", 64);
+
+    cboxFilterGosNum
+        = filterCheckBox(filter, "cboxFilterGosNum", QStringLiteral("Гос. номер:"), 104);
     FilterGosNum = new QLineEdit(filter);
-    FilterGosNum->setObjectName(QStringLiteral("FilterGosNum"));
-    FilterGosNum->setGeometry(112, 104, 121, 24);
-    FilterGosNum->setEnabled(false);
-    // The captions end before the filter controls at 112.
-    for (QCheckBox *box : { cboxFilterDate, cboxFilterModel, cboxFilterGosNum }) {
-        box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
-        box->adjustSize();
-        // Width capped at 112 − 16 − 2 = 94 px so a long caption stops before its control.
-        box->setFixedWidth(qMin(box->width(), 112 - 16 - 2));
-    }
+    placeFilterControl(FilterGosNum, "FilterGosNum", 104);
 
     QLabel *resultLabel
         = label(filter, QStringLiteral("Label17"), QStringLiteral("Результат поиска:"), 16, 152);
@@ -180,42 +198,22 @@
     // Both blocks and the judgement labels are children of this group, so their coordinates are
     // relative to it.
     limits->setGeometry(272, 128, 697, 457 + DiagnosisHeight);
-    // Block 0 starts at 32 and block 1 at 240; buildJudgementLabels repeats these tops for the
-    // step notices, so both places must change together.
-    buildBlock(limits, 32, QStringLiteral("Минимальные обороты:"), 0);
-    buildBlock(limits, 240, QStringLiteral("Повышенные обороты:"), 1);
+    buildBlock(limits, BlockTops[0], QStringLiteral("Минимальные обороты:"), 0);
+    buildBlock(limits, BlockTops[1], QStringLiteral("Повышенные обороты:"), 1);
     buildJudgementLabels(limits);
 
-    btnDelete = new QPushButton(QStringLiteral("Удалить"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnDelete->setGeometry(648, ButtonsTop, 89, 25);
-    Button1 = new QPushButton(QStringLiteral("Печать"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(760, ButtonsTop, 89, 25);
-    btnPdf = new QPushButton(QStringLiteral("PDF..."), this);
-    btnPdf->setObjectName(QStringLiteral("btnPdf"));
-    btnPdf->setGeometry(536, ButtonsTop, 89, 25);
-    btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(872, ButtonsTop, 91, 25);
+    btnDelete = commandButton(this, "btnDelete", QStringLiteral("Удалить"), 648, 89);
+    Button1 = commandButton(this, "Button1", QStringLiteral("Печать"), 760, 89);
+    btnPdf = commandButton(this, "btnPdf", QStringLiteral("PDF..."), 536, 89);
+    btnClose = commandButton(this, "btnClose", QStringLiteral("Закрыть"), 872, 91);
     // The whole list's commands stand apart from those of the shown report.
-    btnExport = new QPushButton(QStringLiteral("Экспорт..."), this);
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-    btnExport->setGeometry(272, ButtonsTop, 86, 25);
+    btnExport = commandButton(this, "btnExport", QStringLiteral("Экспорт..."), 272, 86);
     btnExport->setToolTip(QStringLiteral("Записать найденные отчёты в файл CSV"));
-    btnVerify = new QPushButton(QStringLiteral("Проверить"), this);
-    btnVerify->setObjectName(QStringLiteral("btnVerify"));
-    btnVerify->setGeometry(364, ButtonsTop, 88, 25);
+    btnVerify = commandButton(this, "btnVerify", QStringLiteral("Проверить"), 364, 88);
     btnVerify->setToolTip(QStringLiteral("Проверить, что сохранённые результаты не изменялись"));
-    btnCheckCode = new QPushButton(QStringLiteral("Код..."), this);
-    btnCheckCode->setObjectName(QStringLiteral("btnCheckCode"));
-    btnCheckCode->setGeometry(458, ButtonsTop, 70, 25);
+    btnCheckCode = commandButton(this, "btnCheckCode", QStringLiteral("Код..."), 458, 70);
     btnCheckCode->setToolTip(
         QStringLiteral("Сверить контрольный код с бумажного протокола с сохранённой записью"));
-    // Enter belongs to the number filter; it must never press "Удалить".
-    for (QPushButton *b :
-        { btnPdf, btnDelete, Button1, btnClose, btnExport, btnVerify, btnCheckCode })
-        b->setAutoDefault(false);
 
     // Over the empty list: why it is empty when the search failed.
     labEmptyReason = new QLabel(filter);
@@ -304,7 +302,7 @@
     // Under each step's measured row: a speed outside its window.
     for (int block = 0; block < 2; ++block)
         labStepStatus[block] = note(group, block ? "labStepStatus2" : "labStepStatus1",
-            QRect(ColumnLeft0, (block ? 240 : 32) + 148, 520, 20),
+            QRect(ColumnLeft0, BlockTops[block] + 148, 520, 20),
             QStringLiteral("color: #A05000; font-weight: bold"));
     // Block 1's notice ends at 388 + 20 = 408, just above the conclusion at 410.
     labConclusion = note(
@@ -322,7 +320,7 @@
     labObdDiagnosis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // On the first block's title: where the "Допуск:" rows come from when
     // the result was stored without its limits.
-    labLimitsSource = note(group, "labLimitsSource", QRect(300, 32, 375, 24),
+    labLimitsSource = note(group, "labLimitsSource", QRect(300, BlockTops[0], 375, 24),
         QStringLiteral("color: #A05000; font-style: italic"));
     labLimitsSource->setText(QStringLiteral("нормативы по текущей таблице моделей"));
     labLimitsSource->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
